An edit field's mask can ask for a digit, a letter or digit, or any printable character, but it cannot ask for one particular character. A field for a time or a code with a fixed separator therefore takes "12x30" as readily as "12:30", and the handlers have to check the separator themselves. Let a backslash in a mask make the character after it stand for itself, so that "00\:00" takes two digits, a colon and two digits. The escaped pair should count as one place. Masks without a backslash must behave as they do today.

The mask filter works on one typed character at a time. maskAdmits receives the mask, the number of characters already kept and the candidate character, reads the mask character at that position with Mid, and maps it to a class. "A" means a letter or digit, "0", "9" and "#" mean a digit, and whatever else stands there falls through to isPrintable. That last rule is the cause of the gap: a colon in a mask does not mean a colon, it means any printable character.

With mask "00:00" and text "12x30", the present lines keep "1" and "2" as digits. They then test "x" against ":", which falls through to isPrintable and lets it in, and they keep "3" and "0". The field reads "12x30". Nothing the author of the mask can write prevents this, because the tests in maskAdmits know classes of characters and no single character.

The obvious shortcut is to let punctuation in a mask stand for itself without any marker. I reject it because it changes what existing masks accept: a mask with a bare ":" or "-" takes any printable character today, and a window may rely on that. It also gives no way to ask for a literal "A" or "0", since those already name classes. A backslash before the character solves both, and it leaves every mask without a backslash with its present meaning.

An escape breaks an assumption in maskAdmits, namely that the position in the field is also the character index in the mask. In "00\:00" the colon is the fourth mask character but the third place of the field. I could scan the mask from the start for each typed character and skip the escapes, but that mixes parsing with the admission test. I prefer to split the mask into places once, in admittedCharacters, where each place holds its character and whether it is literal. maskAdmits then goes back to a plain index lookup, and a literal place simply compares the typed character with its own.

For mask "00\:00" and text "12a:30", the present lines see six places, two of which are the backslash and the colon, and both of these take any printable character. So "a" goes in at the backslash, ":" at the colon, and the field reads "12a:30". Under the new lines there are five places. "a" is compared with the colon and rejected, and because a rejected character uses up no place, ":" is tested at the same place and accepted. "3" and "0" follow, and the field reads "12:30".

Text "1230" with the same mask shows a choice I have to make. The present lines keep all four characters. The new lines keep "12" and reject "3" and "0", because neither is a colon. I could supply the colon automatically, but admittedCharacters promises the characters of the text that are let in, in order, and a character nobody typed is not one of them. EditField's declared contract for userType and userEdit says the same. The filter should go on filtering, so the user types the separator.

A few masks need a definite reading. Two backslashes in a row are one place that takes a backslash. "\A" takes a capital A and no other letter. A backslash at the very end has nothing after it to mark, so I keep it as an ordinary place, which takes any printable character as it does now. That choice also means a mask that is not empty always has at least one place, so an empty list of places can safely mean that there is no mask and everything goes in.

The comparison is exact. Both sides come from Mid, which works in characters of UTF-8, so a separator outside ASCII works as one place too. Letter case counts, and an accented letter written as one character does not match the same letter written with a combining mark. The length limit needs no change, because it is compared with the number of characters kept, and an escaped pair in the mask lets in one character. With limit 3 and mask "00\:00", "12:30" becomes "12:".

The one visible change for existing callers is a mask that already contains a backslash before another character, since that pair shrinks from two places to one. Such a mask is probably rare, because today the backslash has no purpose beyond meaning any printable character, but the window descriptions should still be checked for one. The Qt widget hands edited text to userEdit, so it should pick up the new rule through the same filter.

A test should pin "12a:30" and "1230" against "00\:00", through both userType and userEdit, expecting "12:30" and "12". It should also cover a literal "A", a doubled backslash and a backslash at the end of the mask. Last, it should check that "00:00" without an escape still accepts "12x30", since that is the compatibility promise.

@@ -4,6 +4,9 @@
  * boxes keep a grid of cells. User input is taken only when the control and every parent it names
  * through InitialParent are enabled and visible. Changes a view must show go to the application's
  * observer.
+ *
+ * In a mask, a backslash makes the character after it stand for itself: a field with the mask
+ * "00\:00" takes two digits, a colon and two digits.
  */
 #include <corvalta/platform/application.h>
 #include <corvalta/platform/controls.h>
@@ -21,19 +24,49 @@
 namespace corvalta::platform {
 namespace {
 
-// Whether the user may type `character` at `position` of a field with `mask`. "A" takes a
-// letter or a digit of any script, "a" or "?" any printable character, "0", "9" and "#" a
-// digit; past the end of a mask nothing goes in. An empty mask takes everything. A tab or a
-// line end, Unicode's own line separators included, is in none of these classes.
-bool maskAdmits(std::string_view mask, std::int32_t position, std::string_view character) {
-  if (mask.empty()) return true;
-  if (position >= Len(mask)) return false;
-  // Mask positions count from 0 while Mid counts from 1: with mask "AA0", position 2 reads "0" and
-  // takes only a digit. Any mask character not tested for here falls through to any printable
-  // character.
-  const std::string place = Mid(mask, position + 1, 1);
-  if (place == "A") return isLetterOrDigit(character);
-  if (place == "0" || place == "9" || place == "#") return isDigit(character);
+// One place of a mask, which lets in one character of the field's text.
+struct MaskPlace {
+  std::string character;
+  // Whether the place takes `character` itself instead of the class that it names.
+  bool literal = false;
+};
+
+// The places of `mask`, in order. A backslash and the character after it make one literal
+// place: "00\:00" has five places, and the third takes only a colon. Two backslashes in a row
+// are one place that takes a backslash.
+std::vector<MaskPlace> maskPlaces(std::string_view mask) {
+  std::vector<MaskPlace> places;
+  const std::int32_t length = Len(mask);
+  for (std::int32_t i = 1; i <= length; ++i) {
+    std::string character = Mid(mask, i, 1);
+    // A backslash that ends the mask has nothing to mark, so it is an ordinary place. A mask that
+    // is not empty therefore has at least one place.
+    const bool literal = character == "\\" && i < length;
+    if (literal) {
+      ++i;
+      character = Mid(mask, i, 1);
+    }
+    places.push_back({std::move(character), literal});
+  }
+  return places;
+}
+
+// Whether the user may type `character` at `position` of a field whose mask has `places`. A
+// literal place takes its own character. Of the others, "A" takes a letter or a digit of any
+// script, "a" or "?" any printable character, "0", "9" and "#" a digit; past the end of a mask
+// nothing goes in. An empty mask takes everything. A tab or a line end, Unicode's own line
+// separators included, is in none of these classes.
+bool maskAdmits(const std::vector<MaskPlace>& places, std::int32_t position,
+                std::string_view character) {
+  if (places.empty()) return true;
+  if (position >= static_cast<std::int32_t>(places.size())) return false;
+  // Positions count from 0: with mask "AA0", position 2 reads "0" and takes only a digit. Any
+  // mask character not tested for here falls through to any printable character.
+  const MaskPlace& place = places[static_cast<std::size_t>(position)];
+  if (place.literal) return character == place.character;
+  const std::string& kind = place.character;
+  if (kind == "A") return isLetterOrDigit(character);
+  if (kind == "0" || kind == "9" || kind == "#") return isDigit(character);
   return isPrintable(character);
 }
 
@@ -41,6 +74,7 @@
 // are typed one after the other into it, empty.
 std::vector<std::string> admittedCharacters(std::string_view mask, std::int32_t limit,
                                             std::string_view text) {
+  const std::vector<MaskPlace> places = maskPlaces(mask);
   std::vector<std::string> kept;
   for (std::int32_t i = 1; i <= Len(text); ++i) {
     // The mask position is the count of characters kept so far, so a rejected character uses up no
@@ -50,7 +84,7 @@
     // the rest is not looked at.
     if (limit > 0 && length >= limit) break;
     std::string character = Mid(text, i, 1);
-    if (maskAdmits(mask, length, character)) kept.push_back(std::move(character));
+    if (maskAdmits(places, length, character)) kept.push_back(std::move(character));
   }
   return kept;
 }
